The pointer tests check the cut at the screen's edges only for a pointer that is drawn and then hidden in one place. Nothing checks a visible pointer that moves along the edges and corners, or a busy pointer that changes frames while part of it is off the screen. Both happen whenever the user pushes the mouse to a border. Please cover them: after each move and each frame change the picture should be exact, and after hiding, the background should be back and no byte outside the visible area changed. The existing checks should stay as they are.

The edge test currently does one thing per case. It compares the screen with the expected picture for `c.p` at `(c.x, c.y)`, calls `hidePointer`, compares the pixels with `under`, checks `outsideUntouched`, and then the case ends. The pointer is therefore drawn cut and taken away again, but it never travels while it is cut. The need comes from how the toolkit works: it draws the pointer into the frame buffer itself and has to keep the pixels beneath it, so each move of a visible pointer is a restore followed by a new save and draw.

At an edge those two steps probably deal with rectangles of different sizes. If the restore ever used the extent of the new position instead of the old one, a draw and hide in one place would still look right, because both extents are the same there. Only a move from one cut position to another, or between a cut one and a whole one, separates them. A frame change is a similar sequence started by the timer: `pointerTick` steps an animated pointer to its next frame when the delay runs out, wherever the mouse happens to rest.

I want one list of mouse positions that serves both situations, so that moves and frame changes are held to the same places. For a 64 x 48 screen the list takes the four corners, the middles of three edges, one spot in the middle of the screen, and two spots one pixel in from a corner. The order matters for the moves. Going from (0, 0) to (1, 1), and from (63, 47) to (62, 46), makes the old and new pointer areas overlap at a corner, which is where a wrong order of restore and save would show. The step to (32, 24) and on to (0, 47) goes from cut to whole and back to cut.

For the moves I extend the existing edge test, because its cases already supply the different pointers and the screen with padding. The walk has to come after the present checks, not between the draw and the first `hidePointer`. If it sat in between, the comparison with `under` would no longer speak about the position `(c.x, c.y)`, and an existing check would become weaker. So the pointer is shown a second time, walks the list through `mouseEvent(0x01, ...)`, and is hidden again, followed by the same two final checks.

Take a case at the point where it has just been hidden. Today it ends there, so a move from (63, 47) to (62, 46) is compared with nothing. With the walk, that move is followed by a comparison of the whole visible area with the expected picture at (62, 46), and the case makes ten such comparisons, one per position. A pixel left behind from (63, 47) shows up at once, and the failure message names the position the pointer moved to.

The frame changes get a test of their own, because `setBusyPointer` has to be on and the edge cases have no use for that. At each position it ticks 7 times per frame and compares the picture, for frames 1 to 15 and then frame 0 again. That is 112 ticks and 16 comparisons per position. Because 112 is a whole number of 7-tick frames, the last tick falls on a frame change and leaves no partly counted frame for the next position. The busy pointer is also cleared before hiding, so its flag does not stay on.

The screen in the new test is 64 wide with a pitch of 80, as `TestScreen screen(64, 48, 80)` says. At (63, 47) the mouse is on the last visible pixel, at byte 47 * 80 + 63 = 3823 from the start of the screen, and byte 3824 is already padding. A frame drawn one column too far would not appear in `pixels()`, which holds only the visible area. For that reason `outsideUntouched` has to be checked at every position as well.

I keep all positions inside the screen, since what `mouseEvent` does with coordinates beyond it is a separate question about mouse ranges. Not every pointer is cut at every position, because that depends on its hot spot, so I leave it to `expectedWith` to work out the picture and do not state which pixels are missing. The comment at the top of the file describes what the tests cover, so it should mention the moving and the stepping cut pointer too.

@@ -1,6 +1,7 @@
 // The pointer: drawn into the screen over a saved background that comes back
-// exactly, cut at the screen's edges, hidden and shown with nesting, and the
-// timer stepping the busy pointer's frames.
+// exactly, cut at the screen's edges (at rest, on the move and while its
+// frames change), hidden and shown with nesting, and the timer stepping the
+// busy pointer's frames.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,16 @@
     }
   return out;
 }
+
+// Mouse positions on a 64 x 48 screen: the corners, edges and the middle. In
+// this order a shown pointer goes from cut to whole and back, and by single
+// pixels at two corners, where its old and new places overlap.
+struct Spot {
+  int16_t x, y;
+};
+const Spot edgeroute[] = {
+    {0, 0}, {1, 1}, {32, 0}, {63, 0}, {63, 24}, {63, 47}, {62, 46}, {32, 24}, {0, 47}, {0, 24},
+};
 
 TEST(Pointer, NestedHidesNeedAsManyShows) {
   TestScreen screen(64, 48);
@@ -95,6 +106,17 @@
     hidePointer();
     EXPECT_EQ(screen.pixels(), under);
     EXPECT_TRUE(screen.outsideUntouched());
+
+    // Shown again and moved: every move puts back what the last place covered.
+    showPointer();
+    for (const Spot& to : edgeroute) {
+      mouseEvent(0x01, to.x, to.y);
+      EXPECT_EQ(screen.pixels(), expectedWith(under, 64, 48, c.p, to.x, to.y))
+          << "moved to " << to.x << "," << to.y;
+    }
+    hidePointer();
+    EXPECT_EQ(screen.pixels(), under) << "after the moves";
+    EXPECT_TRUE(screen.outsideUntouched()) << "after the moves";
   }
 }
 
@@ -153,6 +175,28 @@
   EXPECT_EQ(currentPointer(), &arrowpointer);
   hidePointer();
   EXPECT_EQ(screen.pixels(), under);
+}
+
+// The timer changes frames wherever the mouse rests: at the edges every frame
+// is cut like a pointer drawn there, all the way round to frame 0.
+TEST(Pointer, BusyFramesStepWhileCutAtTheEdges) {
+  for (const Spot& at : edgeroute) {
+    SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+    TestScreen screen(64, 48, 80);
+    pattern(screen);
+    const std::vector<uint8_t> under = screen.pixels();
+    freshPointer(at.x, at.y);
+    showPointer();
+    setBusyPointer();
+    for (int frame = 1; frame <= 16; frame++) {
+      for (int t = 0; t < 7; t++) pointerTick();
+      EXPECT_EQ(screen.pixels(), expectedWith(under, 64, 48, &busypointer[frame % 16], at.x, at.y)) << frame;
+    }
+    clearBusyPointer();
+    hidePointer();
+    EXPECT_EQ(screen.pixels(), under);
+    EXPECT_TRUE(screen.outsideUntouched());
+  }
 }
 
 // The busy frames: frame 0 has no sector, frame 8 the whole face, and the
